The SIM tests build their models from `ModemOptions`, so no model in them is ever set up by a scenario file's SIM directives. A directive that parses correctly but sets up the wrong SIM would go unnoticed here. Please let these tests set up a model from scenario text, and check that it behaves as the directly configured one does in four states: no PIN, PIN, PUK and no SIM. Also cover a limited number of tries, the ready time after the right PIN, and an unplug versus a power cut planned from the start.

The table in `AnswersByState` pairs each SIM state with a `ModemOptions` value, and its loop constructs `ModemModel m(c.options)`. That checks the model well, but the options are C++ values written by the test. A person running the simulator writes directives such as `sim-pin` or `no-sim` in a scenario file instead. The step from those words to a modem that answers accordingly has no case in this table.

`ScenarioDirectives` covers the other half. It begins by handing text to `parse_scenario` and receiving a `Scenario`, which is plain data: options, messages, faults and two lists of line drops. Correct fields are necessary, but they do not show that a modem given those fields acts as the directive promises. I want one route through both halves, from text to the reply on the line.

The smallest useful addition is a helper, `from_scenario`, that parses the text, constructs a `ModemModel` from the resulting options, and passes the planned drops to `unplug`. Entries from `unplugs` go in without power loss, and entries from `power_cuts` go in with `power_loss` set to true. It then sends `ATE0` and discards the reply, as the existing helper does, so the expected strings already in the tables can be used unchanged.

I considered comparing the parsed options with the hand-written ones field by field. `ModemOptions` declares no comparison, and such a check would still say nothing about the modem. I also considered replacing the directly built models with scenario-built ones, but that would drop the cases that exercise the model without the parser. Keeping both means a failure points to its cause: if only the scenario-built model is wrong, the parser or the way its result is applied is the place to look.

For the four states I give each row a scenario text beside its options. The PIN row gets `sim-pin 2580`, the PUK row gets `sim-pin 2580 tries 0`, and the absent SIM gets `no-sim`. The row without a PIN gets a line holding a comment only, which leaves the options at their defaults. The replies to `AT+CPIN?` and `AT+CMGF=1` are then compared with the same `cpin` and `cmgf` strings as before, so the two ways of setting up cannot drift apart in their expectations.

Take the PUK row as an example. Today only the `puk` options produce a model, which answers `+CPIN: SIM PUK` followed by `OK`, and refuses `AT+CMGF=1` with `+CME ERROR: 12`. If `tries 0` were parsed but treated as the default of 3, this table would still pass. With the scenario text in the row, that mistake would yield `+CPIN: SIM PIN` and `+CME ERROR: 11`, and both new comparisons would fail.

The drops need more care because of how `ask` works: it takes output up to 60000 ms after the command. If a power cut were planned at 1000 and a command typed at 0, collecting the reply would carry the model past the cut, and the SIM would probably be locked again before the test reached that moment. The planned drops therefore begin at 100000. The PIN is sent at 0, so its reply is collected as of 60000, well before the line goes down. I state this constraint at the helper, since the next person to write a scenario there could easily miss it.

Both planned drops last 2000 ms, so the line should be up at 99999, down at 100000 and at 101999, and up again at 102000. `ModemModel` documents its drops as windows that include their start and exclude their end, and those four instants pin both bounds. They also catch a parser or helper that confuses the duration with an end time: a window from 100000 to 2000 would never be down at all.

After the gap, the unplug and the power cut must differ exactly as they do in the directly driven case. At 104000 the unplugged modem answers `+CPIN: READY` without echo, while the one that lost power echoes `AT+CPIN?` and reports `SIM PIN`. At 104100 a bare `AT` shows the same difference in echo. If the helper or the parser mixed up the two lists, each row would receive the other row's answers. The ready time keeps its default of 3000 ms here, which has long passed by 104000.

Two options need a sequence of commands rather than a row in a table, so they get a test of their own. With `sim-pin 4711 tries 1`, the model starts with one try. A single `1111` is refused with `+CME ERROR: 16` and moves the SIM to `kPuk`, after which even `4711` gets `+CME ERROR: 12`. A model that ignored the count would still be in `kPin` and would accept `4711`.

With `sim-ready 500` and the right PIN sent at 100, the SIM is busy until 600. `AT+CMGF=1` at 599 must answer `+CME ERROR: 14`, and at 600 it must answer `OK`. Under the default ready time the SIM would still be busy at 600, so this pair shows that the directive's value reaches the model. Testing both sides of the boundary costs one extra line and rules out a wrong comparison as well as a wrong number.

I use `EXPECT_TRUE` on the parse inside the helper, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. A bad text therefore reports the parser's error and the test continues with whatever options were filled in, which is acceptable because the test has already failed. I leave out combinations whose outcome the headers do not settle, such as the number of tries after a power cut on a SIM that wants its PUK. No existing expectation changes, and the comment at the top of the file needs to mention the scenario-built models.

@@ -1,5 +1,6 @@
 // The modem model's SIM: its PIN, three tries then the PUK, busy after the PIN, and a power cut
-// that locks it again where a closed port does not.
+// that locks it again where a closed port does not. A SIM set up by scenario text behaves as one
+// set up by options does.
 #include <gtest/gtest.h>
 
 #include "sim/core/modem_model.h"
@@ -27,6 +28,20 @@
   return m;
 }
 
+// A model set up by scenario text: its options, then the line drops it plans, of which a power-cut
+// takes the power too; the echoed ATE0 reply is thrown away. ask() takes output 60 s ahead, so a
+// planned drop must begin more than 60 s after the last command typed before it.
+ModemModel from_scenario(const std::string& text) {
+  Scenario s;
+  std::string error;
+  EXPECT_TRUE(parse_scenario(text, s, error)) << error;
+  ModemModel m(s.options);
+  for (const auto& [at, for_ms] : s.unplugs) m.unplug(at, for_ms);
+  for (const auto& [at, for_ms] : s.power_cuts) m.unplug(at, for_ms, true);
+  ask(m, "ATE0");
+  return m;
+}
+
 TEST(SimCard, AnswersByState) {
   // A SIM given zero tries starts locked behind its PUK, as the "PUK" case below shows.
   const ModemOptions pin{.sim_pin = "2580"}, puk{.sim_pin = "2580", .sim_pin_tries = 0};
@@ -36,11 +51,13 @@
     ModemOptions options;
     std::string cpin;  // the reply to AT+CPIN?
     std::string cmgf;  // the reply to AT+CMGF=1, a command that needs the SIM
+    const char* scenario;  // the scenario text that asks for the same SIM as `options`
   } cases[] = {
-      {"no PIN", ModemOptions(), "\r\n+CPIN: READY\r\n\r\nOK\r\n", "\r\nOK\r\n"},
-      {"PIN", pin, "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n", "\r\n+CME ERROR: 11\r\n"},
-      {"PUK", puk, "\r\n+CPIN: SIM PUK\r\n\r\nOK\r\n", "\r\n+CME ERROR: 12\r\n"},
-      {"no SIM", no_sim, "\r\n+CME ERROR: 10\r\n", "\r\n+CME ERROR: 10\r\n"},
+      {"no PIN", ModemOptions(), "\r\n+CPIN: READY\r\n\r\nOK\r\n", "\r\nOK\r\n", "# no PIN\n"},
+      {"PIN", pin, "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n", "\r\n+CME ERROR: 11\r\n", "sim-pin 2580\n"},
+      {"PUK", puk, "\r\n+CPIN: SIM PUK\r\n\r\nOK\r\n", "\r\n+CME ERROR: 12\r\n",
+       "sim-pin 2580 tries 0\n"},
+      {"no SIM", no_sim, "\r\n+CME ERROR: 10\r\n", "\r\n+CME ERROR: 10\r\n", "no-sim\n"},
   };
   for (const auto& c : cases) {
     ModemModel m(c.options);
@@ -50,6 +67,10 @@
     // These three need no SIM, so they answer OK in every state, even with no SIM at all.
     for (const char* free : {"AT+CREG=0", "AT+CSCS=\"GSM\"", "AT"})
       EXPECT_EQ(ask(m, free), "\r\nOK\r\n") << c.name << " " << free;
+    // The same SIM asked for by directives gives the same answers.
+    ModemModel scripted = from_scenario(c.scenario);
+    EXPECT_EQ(ask(scripted, "AT+CPIN?"), c.cpin) << c.name << " by scenario";
+    EXPECT_EQ(ask(scripted, "AT+CMGF=1"), c.cmgf) << c.name << " by scenario";
   }
 }
 
@@ -88,9 +109,11 @@
     bool power_loss;
     std::string cpin;  // after the line is back
     std::string at;    // "AT" typed after it: echoed after a power-up
+    const char* drop;  // the directive that plans such a drop, at 100000 for 2000 ms
   } cases[] = {
-      {"unplug", false, "\r\n+CPIN: READY\r\n\r\nOK\r\n", "\r\nOK\r\n"},
-      {"power cut", true, "AT+CPIN?\r\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n", "AT\r\r\nOK\r\n"},
+      {"unplug", false, "\r\n+CPIN: READY\r\n\r\nOK\r\n", "\r\nOK\r\n", "unplug 100000 2000\n"},
+      {"power cut", true, "AT+CPIN?\r\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n", "AT\r\r\nOK\r\n",
+       "power-cut 100000 2000\n"},
   };
   for (const auto& c : cases) {
     // With a ready time of 0 the SIM is usable at once, so AT+CMGF=1 at 10 already succeeds.
@@ -105,7 +128,34 @@
     EXPECT_EQ(ask(m, "AT", 4100), c.at) << c.name;
     // The right PIN restored the tries, and neither a power cut nor an unplug spends any.
     EXPECT_EQ(m.sim_pin_tries(), 3) << c.name;
+    // The same kind of drop, planned by its directive before the PIN is typed. The line is down
+    // from 100000 up to, but not including, 102000.
+    ModemModel planned = from_scenario(std::string("sim-pin 2580\n") + c.drop);
+    ASSERT_EQ(ask(planned, "AT+CPIN=\"2580\""), "\r\nOK\r\n") << c.name;
+    EXPECT_TRUE(planned.line_up(99999)) << c.name;
+    EXPECT_FALSE(planned.line_up(100000)) << c.name;
+    EXPECT_FALSE(planned.line_up(101999)) << c.name;
+    EXPECT_TRUE(planned.line_up(102000)) << c.name;
+    EXPECT_EQ(ask(planned, "AT+CPIN?", 104000), c.cpin) << c.name << " by scenario";
+    EXPECT_EQ(ask(planned, "AT", 104100), c.at) << c.name << " by scenario";
   }
+}
+
+// The count after "tries" and the time after "sim-ready" reach the model, not just its options.
+TEST(SimCard, ScenarioSetsTriesAndReadyTime) {
+  // With one try left, the first wrong PIN already leaves the SIM wanting its PUK.
+  ModemModel one_try = from_scenario("sim-pin 4711 tries 1\n");
+  EXPECT_EQ(one_try.sim_pin_tries(), 1);
+  EXPECT_EQ(one_try.sim_state(0), SimState::kPin);
+  EXPECT_EQ(ask(one_try, "AT+CPIN=\"1111\""), "\r\n+CME ERROR: 16\r\n");
+  EXPECT_EQ(one_try.sim_state(0), SimState::kPuk);
+  EXPECT_EQ(ask(one_try, "AT+CPIN=\"4711\""), "\r\n+CME ERROR: 12\r\n");
+
+  // The right PIN at 100 makes the SIM busy until 100 + 500 = 600.
+  ModemModel quick = from_scenario("sim-pin 4711\nsim-ready 500\n");
+  EXPECT_EQ(ask(quick, "AT+CPIN=\"4711\"", 100), "\r\nOK\r\n");
+  EXPECT_EQ(ask(quick, "AT+CMGF=1", 599), "\r\n+CME ERROR: 14\r\n");
+  EXPECT_EQ(ask(quick, "AT+CMGF=1", 600), "\r\nOK\r\n");
 }
 
 TEST(SimCard, ScenarioDirectives) {
